The get-file record is the odd one out among the result records. Its keys are spelled once where a reply is read and again where the JSON is written, and it repeats the base-keys-first sequence that the other records share. A key renamed or added in one direction can silently miss the other. Describe this record once, like its siblings, and let it go through the shared reading and writing. Replies must read as they do today, including the 32-bit handling of the numbers, FileSize must still be written but not read, and the JSON output must stay identical.

The get-file record is converted by hand in both directions. Its constructor calls readReply, returns early when that fails, and then looks up FileName, FileCount and PartId with one KozuUtil call each. Its ToJson creates a Writer, writes kBase, and then writes FileName, FileCount, FileSize and PartId with one call each. FileName, FileCount and PartId are therefore string literals in two functions, and nothing ties the two spellings together.

That is what I want to fix. If somebody adds a key to the constructor and forgets ToJson, everything compiles and the key is simply absent from the output. A typing mistake in one of the two literals behaves the same way. The scan state query record next to it does not have this problem, because its kQueryState table names each key once, together with its member.

The sequence is duplicated as well. read() parses through readReply and then reads the record's own table, and write() writes kBase and then the record's own table. The get-file functions repeat both sequences by hand, and a comment on each has to say that it follows the shared helper. A change to either helper would have to be remembered in this record too.

The reason for the exception is real, though. A Field ties a key to a text, an int or a bool, while FileCount, FileSize and PartId are quint64 members. They also need fromReply and toReply between the member and the JSON number. A Field table cannot express that, so the hand-written version is understandable, but it is more than the difference calls for.

The obvious alternative is to give Field a fourth member pointer for quint64. Field belongs to the shared JSON header, and its readFields and Writer::fields would have to learn the conversion as well. This record is the one that needs it, so I prefer to keep the conversion local. I add a small WideField template here, with a key, a text pointer, a quint64 pointer and a mark that says whether the key is looked up in a reply.

The mark exists because of FileSize. Today ToJson writes it and the constructor does not read it, and the record's declaration says that it is never read from the reply. A plain table would start reading it, which would change what a caller gets from a reply that happens to carry such a key. So the FileSize entry is created with WrittenOnly, and the reading loop skips it. This asymmetry is now stated in the table instead of having to be found by comparing two functions.

For the shared helpers I want one read() and one write() that take either kind of table. I make the entry type a template template parameter, so the table argument becomes an array of Entry<Record>. Record is still deduced from both the record and the table, which keeps the property that passing another record's table does not compile. A plain type parameter for the whole entry would also accept both kinds of table, but it would drop that check from the signature.

Inside the helpers, overload resolution picks the right loop. On the reading side a using declaration brings in kozu::json::readFields, and a local overload handles WideField arrays. On the writing side, fields is a member of Writer and cannot be overloaded from here, so I add a pair of free writeFields functions: one forwards a Field table to the writer, the other walks a WideField table. The base keys still go through writer.fields with the base type named, because kBase holds entries of the base class.

The order of declarations matters. The WideField loops call fromReply and toReply on an int and a quint64, which do not depend on the template parameters in a way that would let lookup wait until instantiation. Both conversions must therefore be declared before the loops, and they currently stand after write(). I move them up with their bodies unchanged, so the arithmetic is the same as before.

Defaults need some care. The constructor passes a null QString as the default for FileName, whereas a Field's text default starts from a C string. The difference between a null and an empty QString rarely matters, but I see no reason to alter it, so the new loop passes QString() as the present code does. The number default stays 0, which fromReply leaves at 0. Since none of these keys needs another default, WideField has no default at all, and the comment above the tables has to say so.

Take a reply with FileName "a.pdf", FileCount 3, FileSize 2048 and PartId -1. With the present lines the constructor sets FileName to a.pdf, FileCount to 3 and PartId to 4294967295, and it leaves FileSize alone. With the new lines the loop makes the same two text and number conversions in table order, skips FileSize because its inReply is false, and ends with the same values. ToJson then writes "FileName":"a.pdf","FileCount":3,"FileSize":0,"PartId":-1 after the base keys in both versions, given that FileSize starts at 0.

A text that does not parse is the other case worth following. At present readReply returns false and the constructor returns before it touches FileName, FileCount or PartId. In read() the call to readFields sits inside the if on readReply, so the members also keep their initial values. A large count shows the writing side: a FileCount of 3000000000 is written as -1294967296 by toReply today, and the same function writes it from the table.

No caller has to change. The constructor and ToJson keep their signatures, and the table lists the keys in the order in which ToJson writes them now. Some comments would become false, however. The opening comment says that this record is converted by hand, and the one on the base ToJson mentions records with their own writer, so both have to be corrected. FolderProblem stays out of the table, since it is neither read nor written today, and a short comment there avoids the impression that it was forgotten.

Tests should pin down the behaviour that the table could most easily get wrong. One should read a reply that contains a nonzero FileSize and expect the member to stay 0. Another should read a PartId of -1, expect 4294967295, and expect -1 again in the output. A third should compare the whole ToJson string, so that a reordered table entry is noticed. All three hold for the present code as well, which makes them a fair check that the conversion is equivalent.

@@ -2,8 +2,9 @@
  * Converts the JSON replies into result records and back. A table per record ties a JSON key to a
  * member, and the same table serves the constructor, which reads, and ToJson, which writes, so
  * both directions use the same keys. The three base keys are handled before a record's own ones in
- * both directions. The get-file record is converted by hand instead, because its 64-bit members
- * need a conversion to and from the 32-bit numbers of the JSON.
+ * both directions. The get-file record has a table of another kind, because its 64-bit members
+ * need a conversion to and from the 32-bit numbers of the JSON and its FileSize is written but not
+ * read.
  */
 #include "kozumfpresults.h"
 
@@ -13,8 +14,30 @@
 
 using kozu::json::Field;
 
-// Each table lists a record's keys in the order in which ToJson writes them,
-// with the default a reply that lacks the key gives.
+// One member of a record with 64-bit numbers: its key and exactly one of the two member pointers.
+// The JSON holds such a number in 32 bits, so it passes through fromReply and toReply.
+template <typename Record>
+struct WideField {
+    const char* key;
+    QString Record::*text;
+    quint64 Record::*number;
+    // False for a key that ToJson writes but that is not looked up in a reply.
+    bool inReply;
+
+    static constexpr WideField Text(const char* key, QString Record::*member) {
+        return {key, member, nullptr, true};
+    }
+    static constexpr WideField Number(const char* key, quint64 Record::*member) {
+        return {key, nullptr, member, true};
+    }
+    static constexpr WideField WrittenOnly(const char* key, quint64 Record::*member) {
+        return {key, nullptr, member, false};
+    }
+};
+
+// Each table lists a record's keys in the order in which ToJson writes them.
+// A Field carries the default a reply that lacks the key gives; with a
+// WideField such a reply gives an empty text or 0.
 
 using BaseF = Field<KozuMfpBaseResult>;
 // Shared by all the records below: a key added or moved here changes the JSON of every one of
@@ -40,6 +63,16 @@
     QueryF::Number("PageCount", &KozuMfpScanQueryStateResult::PageCount),
     QueryF::Text("OriginalSource", &KozuMfpScanQueryStateResult::OriginalSource),
     QueryF::Text("FileCreationStatus", &KozuMfpScanQueryStateResult::FileCreationStatus),
+};
+
+using FileF = WideField<KozuMfpGetFileResult>;
+// FolderProblem has no entry, because it is not part of the JSON.
+const FileF kGetFile[] = {
+    FileF::Text("FileName", &KozuMfpGetFileResult::FileName),
+    FileF::Number("FileCount", &KozuMfpGetFileResult::FileCount),
+    // Not taken from a reply, even from one that has this key.
+    FileF::WrittenOnly("FileSize", &KozuMfpGetFileResult::FileSize),
+    FileF::Number("PartId", &KozuMfpGetFileResult::PartId),
 };
 
 using ConfigF = Field<KozuMfpGetConfigResult>;
@@ -124,6 +157,57 @@
     CopyF::Text("TaskId", &KozuMfpCopyStartResult::TaskId),
 };
 
+// The 64-bit file members hold the getter's 32-bit value without sign
+// extension and are written back as their low 32 bits taken as signed.
+quint64 fromReply(int value) {
+    // The step through quint32 stops the sign from spreading: -1 becomes 4294967295, where a
+    // direct cast to quint64 would give 18446744073709551615.
+    return static_cast<quint32>(value);
+}
+int toReply(quint64 value) {
+    // The inverse of fromReply for values that fit 32 bits: 3000000000 is written as -1294967296,
+    // and fromReply makes 3000000000 of that again.
+    return static_cast<int>(static_cast<quint32>(value));
+}
+
+// readFields and writeFields each have an overload per kind of table, so that read() and write()
+// can take either.
+using kozu::json::readFields;
+
+template <typename Record, std::size_t N>
+void readFields(const rapidjson::Document& doc, Record& record,
+                const WideField<Record> (&table)[N]) {
+    for (const WideField<Record>& field : table) {
+        if (!field.inReply) {
+            continue;
+        }
+        const QString key = QString::fromLatin1(field.key);
+        if (field.text) {
+            record.*field.text = KozuUtil::GetStringValue(doc, key, QString());
+        } else {
+            record.*field.number = fromReply(KozuUtil::GetIntValue(doc, key, 0));
+        }
+    }
+}
+
+template <typename Record, std::size_t N>
+void writeFields(kozu::json::Writer& writer, const Record& record,
+                 const Field<Record> (&table)[N]) {
+    writer.fields(record, table);
+}
+
+template <typename Record, std::size_t N>
+void writeFields(kozu::json::Writer& writer, const Record& record,
+                 const WideField<Record> (&table)[N]) {
+    for (const WideField<Record>& field : table) {
+        if (field.text) {
+            writer.text(field.key, record.*field.text);
+        } else {
+            writer.number(field.key, toReply(record.*field.number));
+        }
+    }
+}
+
 // Parses the reply and reads the base keys. False, with nothing read, when
 // the text does not parse.
 bool readReply(const QString& json, KozuMfpBaseResult& record, rapidjson::Document& doc) {
@@ -141,46 +225,32 @@
 
 // The table is taken as a reference to an array, which lets the compiler work out its length; a
 // pointer would not match. Record must come out the same from both arguments, so passing another
-// record's table does not compile.
-template <typename Record, std::size_t N>
-void read(const QString& json, Record& record, const Field<Record> (&table)[N]) {
+// record's table does not compile. Entry is the kind of table, Field or WideField.
+template <template <typename> class Entry, typename Record, std::size_t N>
+void read(const QString& json, Record& record, const Entry<Record> (&table)[N]) {
     // One document serves both passes, so the text is parsed once for the base keys and the
     // record's own.
     rapidjson::Document doc;
     if (readReply(json, record, doc)) {
-        kozu::json::readFields(doc, record, table);
-    }
-}
-
-template <typename Record, std::size_t N>
-QString write(const Record& record, const Field<Record> (&table)[N]) {
+        readFields(doc, record, table);
+    }
+}
+
+template <template <typename> class Entry, typename Record, std::size_t N>
+QString write(const Record& record, const Entry<Record> (&table)[N]) {
     kozu::json::Writer writer;
     // The type is named so that the record is taken as its base class, which is what the entries
     // of kBase point into.
     writer.fields<KozuMfpBaseResult>(record, kBase);
-    writer.fields(record, table);
+    writeFields(writer, record, table);
     return writer.finish();
 }
 
-// The 64-bit file members hold the getter's 32-bit value without sign
-// extension and are written back as their low 32 bits taken as signed.
-quint64 fromReply(int value) {
-    // The step through quint32 stops the sign from spreading: -1 becomes 4294967295, where a
-    // direct cast to quint64 would give 18446744073709551615.
-    return static_cast<quint32>(value);
-}
-int toReply(quint64 value) {
-    // The inverse of fromReply for values that fit 32 bits: 3000000000 is written as -1294967296,
-    // and fromReply makes 3000000000 of that again.
-    return static_cast<int>(static_cast<quint32>(value));
-}
-
 }  // namespace
 
 KozuMfpBaseResult::~KozuMfpBaseResult() = default;
 
-// Writes the base keys alone; the records with keys of their own go through write() or their own
-// writer.
+// Writes the base keys alone; the records with keys of their own go through write().
 QString KozuMfpBaseResult::ToJson() const {
     kozu::json::Writer writer;
     writer.fields(*this, kBase);
@@ -206,28 +276,13 @@
     return write(*this, kQueryState);
 }
 
-// Follows the same steps as read(), with the base keys first, but cannot use a table because the
-// numbers pass through fromReply.
+// FileSize keeps its initial value here, because its table entry is written only.
 KozuMfpGetFileResult::KozuMfpGetFileResult(const QString& json) {
-    rapidjson::Document doc;
-    if (!readReply(json, *this, doc)) {
-        return;
-    }
-    FileName = KozuUtil::GetStringValue(doc, QStringLiteral("FileName"), QString());
-    FileCount = fromReply(KozuUtil::GetIntValue(doc, QStringLiteral("FileCount"), 0));
-    PartId = fromReply(KozuUtil::GetIntValue(doc, QStringLiteral("PartId"), 0));
+    read(json, *this, kGetFile);
 }
 
 QString KozuMfpGetFileResult::ToJson() const {
-    kozu::json::Writer writer;
-    // The base keys lead here too, as in write(), so the order of the output stays alike across
-    // the records.
-    writer.fields<KozuMfpBaseResult>(*this, kBase);
-    writer.text("FileName", FileName);
-    writer.number("FileCount", toReply(FileCount));
-    writer.number("FileSize", toReply(FileSize));
-    writer.number("PartId", toReply(PartId));
-    return writer.finish();
+    return write(*this, kGetFile);
 }
 
 // TraySelect is 1 after a parsed reply without that key; the device state's table sets no such
